The level-objects physics benchmark is meant to time a lawn whose crates are already registered. Its warm-up is a single 0.2 s frame, in which a crate's 0.1 s registration delay only begins, so the loop times crates that are still unregistered. The crates should be registered before timing starts. If the expected 20 are not there and registered, the benchmark should report that instead of giving a time.

After building the level, BM_PhysicsStep_LevelObjects calls world.Frame(0.2) once, and its comment claims that every element starts and that the crates and fences register. For the crates this does not hold. A Box registers 0.1 s after it starts, and World::Frame advances the clocks first, then runs physics steps, updates and routines. Start therefore runs when the game clock has already moved, and the delay is most likely counted from that later time. The benchmark loop only calls PhysicsStep, which runs no routines, so a crate that is unregistered after the warm-up stays that way for the whole measurement.

With numbers, the one long frame takes the game clock from 0 to 0.2 s. A crate starts at 0.2 s, so its registration is due at 0.3 s, which the clock never reaches. If the same 0.2 s is split into frames of 1/60 s, the crate starts at about 0.017 s and its registration is due at about 0.117 s. That falls in the seventh or eighth of about twelve frames, which leaves a margin before the mower is created.

World::RunFor already does this split with a default step of 1/60 s, so world.RunFor(0.2) is the smallest correction. Calling Frame(0.2) twice would also pass the deadline, but it doubles the elapsed game time, and its correctness would still depend on where in a frame Start runs. Calling initialize() on each Box by hand would bypass the path the game uses. Keeping the total at 0.2 s also means that anything else on the lawn driven by game time advances no further than it does today. The fences' own delay still has to be checked, so the new comment makes a claim about the crates only.

The wrong warm-up goes unnoticed because the crates counter shows how many Box components were found, not whether they are registered. I therefore want a check before the timed loop that compares both the number found and the number for which registered() is true with the 20 crates the lawn has. If either differs, the benchmark calls SkipWithError and returns. With the old warm-up and 20 unregistered crates, the message would read "0 of 20 crates registered, 20 expected". With all 20 registered, the check yields an empty string and the run continues. A lawn with no crates at all is also caught, which a check of the registered flags alone would miss.

The boxes are looked up once after the warm-up, and the same list later supplies the transforms that the loop slides. The mower has no Box, so doing the lookup before it is created does not change the list. The warm-up and the check both run before the timed loop, so they add nothing to the reported time. The figure itself may shift slightly, because the crates are now in a different state, so older figures for this benchmark should be compared with care. The check also serves as the regression test, since a warm-up that becomes too short again turns into a reported error.

@@ -81,6 +81,19 @@
          R"(]}, {"kind": "IvyManager", "ivy": [)" + ivy + "]}]}";
 }
 
+// The crates of ObjectsLawn: ten in row 1 and ten in row 5.
+constexpr size_t kLawnCrates = 20;
+
+// Why the lawn's crates are not ready to be measured; empty when every one stands registered.
+std::string CratesProblem(const std::vector<Box*>& boxes) {
+  size_t registered = 0;
+  for (const Box* b : boxes)
+    if (b->registered()) ++registered;
+  if (boxes.size() == kLawnCrates && registered == kLawnCrates) return "";
+  return std::to_string(registered) + " of " + std::to_string(boxes.size()) + " crates registered, " +
+         std::to_string(kLawnCrates) + " expected";
+}
+
 void BM_PhysicsStep_LevelObjects(benchmark::State& state) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   engine::World world;
@@ -93,7 +106,15 @@
   LevelLook::Register();
   RegisterLevelKinds();
   LevelLoader::Build(*engine::GameObject::Create("Level"), level);
-  world.Frame(0.2);  // every element starts; crates and fences register
+  // Every element starts in the first frame, and the crates register 0.1 s of game time later.
+  // One long frame would only begin that wait, and the loop below runs no frames to end it.
+  world.RunFor(0.2);
+  const std::vector<Box*> boxes = engine::GameObject::FindObjectsOfType<Box>();
+  const std::string problem = CratesProblem(boxes);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   // A mower-sized body sweeping the lawn row by row, through crates, fences and ivy alike.
   auto* mower = engine::GameObject::Create("Mower");
   mower->setTag("Turfer");
@@ -101,7 +122,7 @@
   auto* body = mower->AddComponent<engine::Rigidbody>();
   body->constraints = engine::RigidbodyConstraints::FreezePositionY | engine::RigidbodyConstraints::FreezeRotation;
   std::vector<engine::Transform*> crates;
-  for (Box* b : engine::GameObject::FindObjectsOfType<Box>()) crates.push_back(&b->transform());
+  for (Box* b : boxes) crates.push_back(&b->transform());
   engine::Physics& physics = engine::Physics::Instance();
   int step = 0;
   for (auto _ : state) {
